With a one-pixel pen in psDash, psDot, psDashDot or psDashDotDot, Rectangle and Polygon draw a broken outline, but Ellipse, RoundRect, Arc, Pie and Chord draw a solid one. The canvas conventions promise dashes for such pens without excepting curves. These five shapes should follow the pen style, including the straight edges of Pie and Chord. Gaps take the brush colour when the brush is solid and are otherwise left alone. No outline pixel may be painted twice, and clipping must not shift the dashes. Solid, clear and wider pens must draw as they do now.

PaintShape paints the fill and then the outline of the curved shapes. It collects the outline in ring and finishes with a single RopRegion call in the pen's colour. The style matters only through st, which decides whether w is zero. A psDot pen therefore reaches the same call as a psSolid pen and gives an unbroken curve.

Rectangle and Polygon avoid this because each tests for a style between psDash and psDashDotDot with pen_.Width <= 1, and then hands a list of points to DrawPenPath. The header describes dashed pens as one pixel wide, with fixed run lengths and with gaps painted in the brush colour when the brush is solid. It makes no exception for curves, so the fault lies in this drawing code and not in the convention.

The obvious alternative is to turn each curve into points and call DrawPenPath as well. I decide against it because the shapes are built as regions so that pen and brush never overlap. A line walk between points on a curve need not visit exactly the pixels of outer minus inset, so it could leave holes or touch the fill. A pie is harder still, because its two radials can share pixels near the centre, and a not-pen would invert those twice.

So I keep ring as the authority on which pixels belong to the outline, and only decide for each pixel whether it is a dash or a gap. The dashes are a filtered subset of ring, and the gaps are ring minus the dashes. These two sets are disjoint by construction, even if the numbering along the curve is slightly uneven somewhere. A not-pen shape drawn twice therefore still restores its target.

The filter needs each pixel's position along the outline. OutlineWalk numbers the pixels clockwise from the middle of the top: down the right half, then up the left half. Within a row above the vertical middle it counts left to right, and from the middle row down it counts right to left. That follows the curve on both sides, because the right half moves outwards above the middle and inwards below it, while the left half does the reverse.

Sorting the pixels by angle around the centre would also give an order, but it would mean listing the whole outline even when only a corner is visible. OutlineWalk works on the region's bands instead. Each band stores where its numbering starts, and a row's offset is a multiplication. Only pixels that survive clipping are looked up, each by a binary search over the bands, and the counts are int64_t because shapes may be very large.

Clipping decides where the numbering comes from. The ring that gets painted is already cut to the clip region, and counting along it would make the dashes jump whenever part of a window is repainted. The walk is therefore built from shape(0) minus shape(w) without the clip, and only the painting uses the clipped set. The same holds for keep: an arc shows the dashes that the whole ellipse has at that place, rather than starting a new pattern at its first radial.

Take Ellipse(0, 0, 7, 7) with a black psDot pen, a white solid brush and pmCopy. The outline has 16 pixels, and under the present lines all of them turn black. Under the new lines positions 0 to 2 are (3, 0), (4, 0) and (5, 1), which are black. Positions 3 to 5 are (6, 2), (6, 3) and (6, 4), which are white. Positions 6 to 8, namely (5, 5), (4, 6) and (3, 6), are black again, and the last pixel, (2, 0) at position 15, is a gap.

If the same ellipse is clipped to rows 3 and below, (6, 3) still has position 4 and stays white. Numbering the clipped ring would have given it a lower position and made it black. With a hatched or clear brush, BrushSource::Solid answers false, so the gap pixels keep what the target held. The pen's rop applies to dashes and gaps alike, since the header applies the pen mode to the brush of filled shapes too.

Pie and Chord need one correction first. PaintClosedArc subtracts edgeRegion from every inset ellipse, so the difference between outer and inset would also contain the straight edge running through the interior. That would spoil the numbering. I pass the plain EllipseShape instead and let PaintShape subtract extraOutline from inner. The fill is the same set as before, and so is the outline, because the edge is still joined to ring afterwards.

The straight edge gets its own pattern, starting with a dash at the first point of edge. PenPathRegion already walks these pixels with LineDDA, so I move that walk into ThinPathRegion, which counts positions and asks a predicate about each one. PenPathRegion passes a predicate that always accepts, so its result does not change. Where the two radials of a pie share a pixel, it counts as a dash if either pass makes it one, and it is painted once. Pixels common to the curve and the edge follow the edge's pattern.

The style test now has three users in the drawing code and one in PaintClosedArc, so it becomes Dashed. Rectangle and Polygon use it with the same condition and keep their DrawPenPath calls, so their dashes still start at the same corner. The dashed branch of Rectangle goes through PaintShape with a shape whose inset 0 and inset 1 coincide. Its ring is empty there, so the new branch has nothing to paint and the border is not drawn twice. The cost of DashOn is a second copy of the run lengths, which have to agree with those the line drawing uses. I take them from the header, and it still has to be checked that DrawPenPath follows the same figures.

Callers with solid pens see no difference, because a pen that is not Dashed gets the same RopRegion call on the same ring. A pen wider than one pixel takes that route as well, as the header prescribes. Metafile playback calls Ellipse and RoundRect, so a recording that selects a dashed pen will probably now show dashed curves, which is the result the convention calls for.

A test should pin the 16 pixels of the small psDot ellipse, once with a solid brush and once with bsClear over a coloured background. It should compare a clipped drawing with the same area of an unclipped one, and an arc with the matching part of its ellipse away from the ends. For all five shapes in all four dashed styles, drawing twice with pmNot should restore the target. A two-pixel dashed pen should still match a two-pixel solid one.

@@ -33,15 +33,19 @@
   return TKQRegion::FromRows(box.Top, rows);
 }
 
-TKQRegion PenPathRegion(const std::vector<TPoint>& pts, int32_t width, const TRect& box) {
+namespace {
+
+// The pixels within box of a one pixel wide path (its last point included)
+// whose position along the path, counted from 0, take accepts.
+TKQRegion ThinPathRegion(const std::vector<TPoint>& pts, const TRect& box,
+                         const std::function<bool(int64_t)>& take) {
   if (pts.empty()) return TKQRegion();
-  if (width > 1)
-    return TKQRegion::Combine(
-        WidePolylineRegion(pts.data(), static_cast<int32_t>(pts.size()), width, false, box),
-        CreateRectRgnIndirect(box), RGN_AND);
   std::map<int32_t, std::vector<int32_t>> hits;
+  int64_t pos = 0;
   auto add = [&](int32_t x, int32_t y) {
-    if (x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom) hits[y].push_back(x);
+    if (x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom && take(pos))
+      hits[y].push_back(x);
+    ++pos;
   };
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     // Segments inside a closed shape's box are short, so walking them whole is cheap.
@@ -64,6 +68,17 @@
   return out;
 }
 
+}  // namespace
+
+TKQRegion PenPathRegion(const std::vector<TPoint>& pts, int32_t width, const TRect& box) {
+  if (pts.empty()) return TKQRegion();
+  if (width > 1)
+    return TKQRegion::Combine(
+        WidePolylineRegion(pts.data(), static_cast<int32_t>(pts.size()), width, false, box),
+        CreateRectRgnIndirect(box), RGN_AND);
+  return ThinPathRegion(pts, box, [](int64_t) { return true; });
+}
+
 }  // namespace platform_raster
 
 namespace {
@@ -81,13 +96,86 @@
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+// Whether the pen draws dashes; wider pens are solid.
+bool Dashed(const TPen& pen) {
+  const TPenStyle st = DrawnPenStyle(pen.Style);
+  return st >= psDash && st <= psDashDotDot && pen.Width <= 1;
+}
+
+// Whether the pattern of a dashed style is on at a position along the outline.
+bool DashOn(TPenStyle st, int64_t pos) {
+  // Lengths on, off, on, off ... as canvas.h gives them.
+  static constexpr int32_t kRuns[4][6] = {{18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
+  const auto& runs = kRuns[st - psDash];
+  int32_t period = 0;
+  for (int32_t n : runs) period += n;
+  int32_t at = static_cast<int32_t>(pos % period);
+  int i = 0;
+  while (at >= runs[i]) at -= runs[i++];
+  return i % 2 == 0;
+}
+
+// Numbers the pixels of a closed shape's outline clockwise on the screen from
+// the middle of its top: down the right half, then up the left half. Counts
+// whole bands, so that the unseen parts of a large shape cost little.
+class OutlineWalk {
+ public:
+  explicit OutlineWalk(const TKQRegion& ring) {
+    const TRect box = ring.Box();
+    midX_ = box.Left + (box.Right - box.Left) / 2;
+    midY_ = box.Top + (box.Bottom - box.Top) / 2;
+    for (const TKQRegion::Band& band : ring.Bands()) {
+      Part p{band.Top, band.Bottom, {midX_, midX_}, {midX_, midX_}, 0, 0};
+      // The inset shape lies around the middle, so each half has one span at most.
+      for (uint32_t i = band.First; i < band.First + band.Count; ++i) {
+        const TKQRegion::Span& span = ring.Spans()[i];
+        if (span.Left < midX_) p.left = {span.Left, std::min(span.Right, midX_)};
+        if (span.Right > midX_) p.right = {std::max(span.Left, midX_), span.Right};
+      }
+      parts_.push_back(p);
+    }
+    int64_t n = 0;
+    for (Part& p : parts_) {
+      p.rightStart = n;
+      n += int64_t{p.bottom - p.top} * (p.right.Right - p.right.Left);
+    }
+    for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) {
+      it->leftStart = n;
+      n += int64_t{it->bottom - it->top} * (it->left.Right - it->left.Left);
+    }
+  }
+  // The position of a pixel of the ring.
+  int64_t At(int32_t x, int32_t y) const {
+    const Part& p = *(std::upper_bound(parts_.begin(), parts_.end(), y,
+                                       [](int32_t v, const Part& q) { return v < q.top; }) -
+                      1);
+    const bool onRight = x >= midX_;
+    const TKQRegion::Span& span = onRight ? p.right : p.left;
+    const int64_t rows = onRight ? y - p.top : p.bottom - 1 - y;
+    return (onRight ? p.rightStart : p.leftStart) + rows * (span.Right - span.Left) +
+           (y < midY_ ? x - span.Left : span.Right - 1 - x);
+  }
+
+ private:
+  struct Part {
+    int32_t top, bottom;
+    TKQRegion::Span left, right;
+    int64_t leftStart, rightStart;
+  };
+  int32_t midX_ = 0, midY_ = 0;
+  std::vector<Part> parts_;
+};
+
 // Paints a closed shape: shape(inset) gives the shape's region with the box
 // moved inwards by inset on every side; shape(-1) the box less its last
 // column and row (the fill of a shape without a pen). extraOutline is added
-// to the pen's pixels, keep limits both fill and outline (arcs).
+// to the pen's pixels and left out of the fill, keep limits both fill and
+// outline (arcs). extraDashes is the part of extraOutline a dashed pen paints
+// in its own colour.
 void PaintShape(TCanvas& c, const std::function<TKQRegion(int32_t)>& shape, bool fill,
                 const TKQRegion& extraOutline = TKQRegion(),
-                const std::function<bool(int32_t, int32_t)>& keep = nullptr) {
+                const std::function<bool(int32_t, int32_t)>& keep = nullptr,
+                const TKQRegion& extraDashes = TKQRegion()) {
   TCanvasTarget* t = c.Target();
   if (!t) return;
   const TKQRegion clip = c.DeviceClip();
@@ -100,6 +188,7 @@
   const TKQRegion outer = w > 0 ? TKQRegion::Combine(shape(0), clip, RGN_AND) : TKQRegion();
   TKQRegion inner = TKQRegion::Combine(shape(w > 0 ? w : -1), clip, RGN_AND);
   if (keep) inner = FilterRegion(inner, keep);
+  inner = TKQRegion::Combine(inner, extraOutline, RGN_DIFF);
   if (fill) {
     BrushSource bs(s, *c.Brush());
     FillRegion(s, inner, bs, rop);
@@ -108,7 +197,22 @@
   TKQRegion ring = TKQRegion::Combine(outer, TKQRegion::Combine(shape(w), clip, RGN_AND), RGN_DIFF);
   if (keep) ring = FilterRegion(ring, keep);
   ring = TKQRegion::Combine(ring, TKQRegion::Combine(extraOutline, clip, RGN_AND), RGN_OR);
-  RopRegion(s, ring, s.Native(static_cast<uint32_t>(ColorToRGB(pen.Color))), rop);
+  const uint32_t ink = s.Native(static_cast<uint32_t>(ColorToRGB(pen.Color)));
+  if (!Dashed(pen)) {
+    RopRegion(s, ring, ink, rop);
+    return;
+  }
+  // Counted along the whole outline, so that clipping does not shift the dashes.
+  const OutlineWalk walk(TKQRegion::Combine(shape(0), shape(w), RGN_DIFF));
+  TKQRegion dashes =
+      FilterRegion(TKQRegion::Combine(ring, extraOutline, RGN_DIFF),
+                   [&](int32_t x, int32_t y) { return DashOn(st, walk.At(x, y)); });
+  dashes = TKQRegion::Combine(dashes, TKQRegion::Combine(extraDashes, clip, RGN_AND), RGN_OR);
+  RopRegion(s, dashes, ink, rop);
+  const BrushSource gaps(s, *c.Brush());
+  uint32_t gapInk = 0;
+  if (gaps.Solid(gapInk))
+    RopRegion(s, TKQRegion::Combine(ring, dashes, RGN_DIFF), gapInk, rop);
 }
 
 std::function<TKQRegion(int32_t)> RectShape(const Box& b) {
@@ -190,16 +294,15 @@
                     const std::function<bool(int32_t, int32_t)>& inside) {
   const Box& b = f.box;
   const TPen& pen = *c.Pen();
-  TKQRegion edgeRegion;
-  if (!f.arc.full && DrawnPenStyle(pen.Style) != psClear)
-    edgeRegion = PenPathRegion(edge, pen.Width, TRect{b.l, b.t, b.r, b.b});
-  PaintShape(
-      c,
-      [&](int32_t i) {
-        TKQRegion e = EllipseShape(b)(i);
-        return i == 0 ? e : TKQRegion::Combine(e, edgeRegion, RGN_DIFF);
-      },
-      true, edgeRegion, inside);
+  const TPenStyle st = DrawnPenStyle(pen.Style);
+  const TRect limit{b.l, b.t, b.r, b.b};
+  TKQRegion edgeRegion, edgeDashes;
+  if (!f.arc.full && st != psClear) {
+    edgeRegion = PenPathRegion(edge, pen.Width, limit);
+    if (Dashed(pen))
+      edgeDashes = ThinPathRegion(edge, limit, [st](int64_t pos) { return DashOn(st, pos); });
+  }
+  PaintShape(c, EllipseShape(b), true, edgeRegion, inside, edgeDashes);
 }
 
 }  // namespace
@@ -207,8 +310,7 @@
 void TCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const Box b =
       Ordered(SatAdd(x1, org_.X), SatAdd(y1, org_.Y), SatAdd(x2, org_.X), SatAdd(y2, org_.Y));
-  const TPenStyle st = DrawnPenStyle(pen_.Style);
-  if (st >= psDash && st <= psDashDotDot && pen_.Width <= 1 && b.r > b.l && b.b > b.t) {
+  if (Dashed(pen_) && b.r > b.l && b.b > b.t) {
     // Dashed frames walk the border as a closed polyline.
     // Shape and inset shape coincide, so only the fill inside the border is painted here.
     PaintShape(
@@ -266,7 +368,7 @@
   BrushSource bs(s, brush_);
   FillRegion(s, fill, bs, rop);
   if (st == psClear) return;
-  if (st >= psDash && st <= psDashDotDot && pen_.Width <= 1) {
+  if (Dashed(pen_)) {
     dashPos_ = 0;
     DrawPenPath(*this, pts, true);
   } else {
